In edit mode, the order of a program's entries cannot be changed. A trigger, condition or action can only be placed elsewhere in its list by removing entries and adding them again. Let the user move an entry one place up or down within its own list, by mouse or keyboard, whenever that list holds more than one entry. Moves should count as ordinary unsaved changes. The editor also jumps back to the top whenever its contents are rebuilt, which would make repeated moves tiresome, so it should keep its scroll position.

In edit mode a row for a trigger or condition gets a delete button, and a row for an action gets its own set of buttons. None of them touches the entry's position. The rows are built by walking the list in order, so what the user reads follows the list exactly. The only way to put an action before another one is therefore to delete entries and build them again, which means filling in their dialogs a second time.

For actions the order plausibly matters to what the program does, since the board probably runs those with equal delays in the order of the file. For triggers and conditions it probably matters mostly to how the program reads. I still want the same control in all three sections: the first two already share one panel function, and a feature present in one section but missing from the next would look like an oversight.

The second weakness is in `redraw`. It takes the old body out of the scroll area and installs a new one through `setClearContent`, which probably ends in `QScrollArea::setWidget`. That Qt function sets both scroll bars to 0, so any rebuild sends the user to the top. With a scroll value of 240 before a rebuild, the value afterwards is 0. For a single deletion this is a nuisance, but for an entry that has to go three places down, the user would have to scroll back after each step.

I considered dragging rows. On this editor a row that opens a dialog is itself a button, so a drag would have to be told apart from a click, and auto-scrolling and a drop marker would be needed as well. Dragging also gives keyboard users nothing. Two arrows per row are less elegant, but they are predictable, and `Symbol::ArrowUp` and `Symbol::ArrowDown` already exist in the toolkit.

Width is the main cost of arrows, because the dialog is at most 450 wide and an action's row already carries several buttons. I stack the two arrows vertically and draw them at 16, so a row gives up the width of one small button instead of two. The row becomes somewhat taller, which is acceptable in a body that scrolls. When a list has a single entry, neither arrow could do anything, so that row gets none.

The move itself looks the entry up by its address and swaps it with its neighbour. The removal handler already identifies entries by address, and the reason carries over: an index captured when the row was built could be stale by the time the button is pressed. The swap exchanges the owning pointers only, so the records stay where they are, and other handlers that hold a plain pointer to a record are unaffected.

Take three actions A, B and C. Today nothing in the row for A can alter that order. With the arrows, pressing down on A finds it at index 0, computes target index 1 and leaves B, A, C. Pressing down again on A's new row gives B, C, A. There A is the last entry, so its down arrow is disabled, and the move function would also refuse target index 3 in a list of three.

That refusal in the function is not redundant. The model changes immediately, while the rebuild is queued until the click has been handled, so a second press could arrive while the old rows are still in place with their old enabled state. In that case the function either makes a legitimate further move or returns an empty result, and then no rebuild is requested. A record that is no longer in the list also gives an empty result, without the pointer being dereferenced.

Mouse handling needs some care, because the arrows sit inside a row that may be a button. A disabled `QAbstractButton` still accepts mouse events, so a click on the disabled arrow does not reach the row. The small container around the arrows is a plain `QWidget`, however, and a click that lands beside an arrow would propagate to the row and open the entry's dialog. Setting `Qt::WA_NoMousePropagation` on the container prevents that.

For the keyboard, the pressed arrow disappears with the old body, so focus would be lost after every move. I record whether the arrow had focus when it was pressed, and after the rebuild I give focus to the same arrow in the entry's new row. If that arrow is disabled because the entry has reached the end of the list, the opposite arrow takes the focus. When the arrow did not have focus, as is usual for a mouse click, I leave focus alone. Each arrow carries its step as a dynamic property, which is how it is found again, and I give it a tooltip and an accessible name in the three languages.

For the scroll position, `redraw` reads the vertical scroll bar before the old body is taken and writes the value back once the new body is installed. A value of 240 then stays 240 as long as the new body is tall enough. If the new range ends at 180, the scroll bar clamps the value to 180, which is the closest valid position, so I need no bounds check of my own. This applies to every rebuild, including those after a deletion or a mode switch, and I think that is the behaviour a user expects.

After a move I also call `ensureWidgetVisible` on the new row with zero margins. An entry at the lower edge of the view that moves down would otherwise slip out of sight. If the row is already fully visible, the call leaves the position unchanged. One limitation remains: the pointer stays where it was, so after a mouse move it is over the neighbour's arrows. Moving the pointer for the user would be worse than that.

I cannot add anything to the class declaration, because the header does not change with this file. The helpers can live in the anonymous namespace, since `redraw` and `EntryRow` are public and the panels can pass in the scroll area, the list and the row store. No extra flag is needed for unsaved work either: `edited` compares the program's file with the board's version, and the file presumably lists entries in list order, so a move should show up there. That also means moving an entry down and back up leaves the program unedited.

A test should use a program with at least two actions, enter edit mode, find the arrows through the `moveStep` property, click down on the first row and process events. It should then check the order in `thenList`, the order of the row texts, and that `edited` is true, and that moving the entry back makes it false again. It is also worth pinning that the first row's up arrow and the last row's down arrow are disabled, that a list with one entry shows no arrows, that view mode shows none, and that a scrolled editor keeps its position across `redraw`. One case each for triggers and conditions would confirm that the shared panel passes the right list.

@@ -1,7 +1,8 @@
 /*
  * Shows one program and edits it in place. The panels are built straight from the shared
  * SmartScenario; a confirmed change is written into that record and followed by redraw, which
- * replaces the whole body. Changes reach the board through save, except the state switch, whose
+ * replaces the whole body but keeps the scroll position. An entry is moved within its list by the
+ * arrows of its row. Changes reach the board through save, except the state switch, whose
  * request is sent at once. Unsaved work is found by comparing the program's file bytes with
  * boards_, the copy taken at construction and again after a load or save made here. As the caller
  * shares the record, dropping changes means loading it again. The close button and Escape both
@@ -47,11 +48,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace halvoro {
 namespace {
@@ -133,6 +138,88 @@
 
 QToolButton* rowButton(Symbol symbol, const QColor& colour) {
     return symbolButton(symbol, colour, kEntryRowIcon, {});
+}
+
+// Smaller than a row's other buttons, because the two arrows stand one over the other.
+constexpr int kMoveIcon = 16;
+// The property that tells an arrow from a row's other buttons: -1 on the one that moves the entry
+// up, 1 on the one that moves it down.
+constexpr char kMoveStep[] = "moveStep";
+
+// Swaps the entry with its neighbour above (step -1) or below (step 1). The result is the entry's
+// new index, or none if the list does not hold the entry or has no neighbour on that side. The
+// entry is found by its address, which is compared and never followed.
+template <typename List, typename Entry>
+std::optional<std::size_t> moveEntry(List& entries, const Entry* entry, int step) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [entry](const auto& held) { return held.get() == entry; });
+    if (at == entries.end()) return std::nullopt;
+    const auto target = (at - entries.begin()) + step;
+    if (target < 0 || target >= std::ssize(entries)) return std::nullopt;
+    // Only the owning pointers change places; the records keep their addresses.
+    std::iter_swap(at, entries.begin() + target);
+    return static_cast<std::size_t>(target);
+}
+
+// Brings the moved entry's new row into view. If the pressed arrow had the keyboard focus, the
+// same arrow of the new row takes it, so that it can be pressed again; at the end of the list,
+// where that arrow is disabled, the opposite one does.
+void followMoved(QScrollArea& scroll, QWidget* row, int step, bool focused) {
+    scroll.ensureWidgetVisible(row, 0, 0);
+    if (!focused) return;
+    QToolButton* next = nullptr;
+    const auto buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        // A button without the property reads as 0.
+        const int moves = button->property(kMoveStep).toInt();
+        if (moves == 0 || !button->isEnabled()) continue;
+        if (!next || moves == step) next = button;
+    }
+    if (next) next->setFocus(Qt::OtherFocusReason);
+}
+
+// The two arrows that move an entry within its list. The list and the row store must live as long
+// as the editor, since the arrows refer to both when they are pressed.
+template <typename List, typename Entry>
+QWidget* moveArrows(SmartScenarioViewDialog* editor, QScrollArea* scroll, List& entries,
+                    const Entry* entry, const std::vector<SmartScenarioViewDialog::EntryRow>& rows,
+                    const ProgramDialogContext& context) {
+    auto* arrows = new QWidget;
+    // The row may be a button: a click that lands beside an arrow must not open its dialog.
+    arrows->setAttribute(Qt::WA_NoMousePropagation);
+    auto* column = new QVBoxLayout(arrows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    const auto add = [&](Symbol symbol, const QString& label, int step, bool possible) {
+        QToolButton* arrow = symbolButton(symbol, context.theme.textColor, kMoveIcon, {});
+        arrow->setProperty(kMoveStep, step);
+        arrow->setToolTip(label);
+        arrow->setAccessibleName(label);
+        arrow->setEnabled(possible);
+        column->addWidget(arrow);
+        QObject::connect(
+            arrow, &QToolButton::clicked, editor,
+            [editor, scroll, arrow, entry, step, &entries, &rows] {
+                const auto moved = moveEntry(entries, entry, step);
+                if (!moved) return;
+                // Queued, so the rows are rebuilt after this click has been handled. The focus is
+                // read now, because the arrow goes with the old rows.
+                QMetaObject::invokeMethod(
+                    editor,
+                    [editor, scroll, &rows, index = *moved, step, focused = arrow->hasFocus()] {
+                        editor->redraw();
+                        if (index < rows.size())
+                            followMoved(*scroll, rows[index].row, step, focused);
+                    },
+                    Qt::QueuedConnection);
+            });
+    };
+    add(Symbol::ArrowUp, textIn(context.language, "انتقال به بالا", "Move up", "نقل إلى الأعلى"),
+        -1, entries.front().get() != entry);
+    add(Symbol::ArrowDown,
+        textIn(context.language, "انتقال به پایین", "Move down", "نقل إلى الأسفل"), 1,
+        entries.back().get() != entry);
+    return arrows;
 }
 
 } // namespace
@@ -319,9 +406,14 @@
         section(textIn(context_.language, "سپس", "Then", "ثم"), kThenColour, thenPanel()));
     // Takes up the spare height, so that the sections stay together at the top of a tall dialog.
     column->addStretch(1);
+    // A scroll area returns to the top when it is given a new widget, so the position is read
+    // before the bodies are exchanged and set again afterwards. The scroll bar itself limits it to
+    // the new range if the new body is shorter.
+    const int scrolled = scroll_->verticalScrollBar()->value();
     // The old body goes with its rows, whose buttons may be what called this.
     if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
     setClearContent(*scroll_, body);
+    scroll_->verticalScrollBar()->setValue(scrolled);
 }
 
 // Expects a panel that already has its rows, because the border puts itself behind the children
@@ -472,6 +564,10 @@
             connect(entry.open, &QPushButton::clicked, this,
                     [this, condition, trigger] { openCondition(*condition, trigger); });
         if (editMode_) {
+            // An entry that is alone in its list has nowhere to go.
+            if (list.size() > 1)
+                entry.row->layout()->addWidget(
+                    moveArrows(this, scroll_, list, condition, rows, context_));
             entry.remove = rowButton(Symbol::Delete, context_.theme.errorText);
             entry.row->layout()->addWidget(entry.remove);
             connect(entry.remove, &QToolButton::clicked, this, [this, condition, trigger] {
@@ -522,6 +618,10 @@
             connect(entry.open, &QPushButton::clicked, this, [this, then] { openThen(*then); });
         if (editMode_) {
             auto* line = entry.row->layout();
+            // As with the conditions, a single action gets no arrows.
+            if (program_->thenList.size() > 1)
+                line->addWidget(
+                    moveArrows(this, scroll_, program_->thenList, then, thenRows_, context_));
             // An action without a delay has nothing to switch off, so its timerOff stays null; the
             // button that sets a delay is there either way.
             if (then->delay > 0) {
